The title picture is described as a table of runs, but nothing verifies that table. If a run is typed one column short, the missing cell silently becomes a zero character with a zero attribute. If it starts one column early, it silently overwrites its neighbour, and a run that passes column 80 spills into the next row. The build should reject a table whose runs are empty, leave their row, leave a gap, overlap, or end anywhere other than at the stated picture size. The picture drawn today must stay exactly the same.

The picture is built from `kRuns`, where each `Run` names a row, a first and last column, a character and an attribute. `BuildPicture` starts with a zero-filled array and writes every cell of every run into it. It never asks whether the runs together form a complete picture. The size, `kPictureCells`, is a separate number, 872, and nothing compares it with where the table ends.

That makes a small typing mistake easy to miss. Suppose the sky run `{2, 3, 71, kFullBlock, 0x03}` ends at column 70 instead. Row 2, column 71 is cell 150, so bytes 300 and 301 of the array keep their initial zeros, and the code compiles without complaint. If `{2, 72, 72, kLowerHalf, 0x3E}` starts at column 71, cell 150 is written twice and the later run wins, so a half block replaces a sky cell. Neither slip shows until somebody looks closely at the menu.

The table is constant data, so the right time to check it is during compilation. A check inside `DrawTitlePicture` would cost something on each call and would need a way to report failure, while the function returns nothing and the main menu simply calls it. `BuildPicture` is already `constexpr`, so `static_assert` over small `constexpr` functions fits the way the table is processed now, and it needs no cooperation from the caller.

I want the rule to be simple: the runs stand in screen order, and each one starts in the cell right after the previous one ends. `FirstMisplacedRun` keeps `next_cell`, starting at 0, and compares it with the start of each run. One inequality catches gaps, overlaps, wrong rows and runs out of order. Marking every cell in a coverage array would allow any order, but it takes more code and says less about which entry is wrong. Since order now matters, the comment on the table has to state it.

Contiguity alone is not enough. A run with `last` equal to 81 could be followed by one starting at column 2 of the next row, and the cell numbers would still join up. An empty run, with `last` just before `first`, would also pass. `FirstMalformedRun` therefore checks separately that `first` is at least 1, that `last` is not before `first`, and that `last` does not exceed `kScreenColumns`. Rows need no test of their own, because a wrong row gives a cell number different from `next_cell`.

The end of the table needs its own assertion. I keep 872 as a stated number and do not compute it from the last run, because a computed size would quietly accept a forgotten final entry. With contiguity established, the cell after the last run must equal `kPictureCells`. If `{11, 11, 72, kSpace, 0x0F}` stopped at column 71, the current code would leave the last cell zero, whereas the new assertion would compare 871 with 872 and fail.

Both search functions return the position of an entry, or `kRunCount` when all is well, so a compiler that prints the compared values also points to the entry. In the example with the sky run ending at column 70, `next_cell` is 150 and the following run starts at 151, so the result is 3, counted from zero. That is the entry after the gap, so the message has to tell the reader that the mistake may lie in the run before it. The overlap example also gives 3, because that run starts at 150 while 151 is expected.

The row and column arithmetic moves into `CellIndex`, which `BuildPicture` uses as well, so the check and the drawing cannot disagree about where a cell lies. The formula is the same, with 80 now named `kScreenColumns`, and the table entries keep their values, so the bytes produced are unchanged. A successful build is itself the test of the table. A runtime test could still usefully pin a few cells, such as cell 151 holding `kLowerHalf` with attribute 0x3E.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr int kScreenColumns = 80;
 constexpr int kPictureCells = 872;  // rows 1 to 10 and the first 72 cells of row 11
 
 constexpr std::uint8_t kSpace = 0x20;
@@ -24,7 +25,9 @@
   std::uint8_t character, attribute;
 };
 
-// Sky, sun, sea and beach, framed by two blank columns on each side.
+// Sky, sun, sea and beach, framed by two blank columns on each side. The runs
+// stand in screen order, each starting in the cell after the one before it; the
+// assertions below hold the table to that.
 constexpr Run kRuns[] = {
     {1, 1, 80, kSpace, 0x00},       {2, 1, 2, kSpace, 0x00},       {2, 3, 71, kFullBlock, 0x03},
     {2, 72, 72, kLowerHalf, 0x3E},  {2, 73, 78, kFullBlock, 0x0E}, {2, 79, 80, kSpace, 0x00},
@@ -42,12 +45,46 @@
     {11, 11, 72, kSpace, 0x0F},
 };
 
+constexpr int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
+
+// The number of a cell in screen order, counted from 0; row and column count from 1.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// The index of the first run that is empty or leaves its row, kRunCount if none does.
+constexpr int FirstMalformedRun() {
+  for (int i = 0; i < kRunCount; ++i) {
+    const Run& run = kRuns[i];
+    if (run.first < 1 || run.last < run.first || run.last > kScreenColumns) return i;
+  }
+  return kRunCount;
+}
+
+// The index of the first run that leaves a gap after the run before it or
+// overlaps it, kRunCount if none does.
+constexpr int FirstMisplacedRun() {
+  int next_cell = 0;
+  for (int i = 0; i < kRunCount; ++i) {
+    const Run& run = kRuns[i];
+    if (CellIndex(run.row, run.first) != next_cell) return i;
+    next_cell = CellIndex(run.row, run.last) + 1;
+  }
+  return kRunCount;
+}
+
+static_assert(FirstMalformedRun() == kRunCount, "a run is empty or leaves its row");
+static_assert(FirstMisplacedRun() == kRunCount,
+              "a run does not start right after the run before it; check both");
+static_assert(CellIndex(kRuns[kRunCount - 1].row, kRuns[kRunCount - 1].last) + 1 == kPictureCells,
+              "the runs do not end at the last cell of the picture");
+
 // The picture as the BIOS takes it: character and attribute bytes alternately.
 constexpr std::array<std::uint8_t, 2 * kPictureCells> BuildPicture() {
   std::array<std::uint8_t, 2 * kPictureCells> data{};
   for (const Run& run : kRuns) {
     for (int column = run.first; column <= run.last; ++column) {
-      int cell = (run.row - 1) * 80 + (column - 1);
+      int cell = CellIndex(run.row, column);
       data[2 * cell] = run.character;
       data[2 * cell + 1] = run.attribute;
     }
